A trace or verification run leaves the key tables as its script last set them. If the script still holds a key when the run ends, or when a picture that cannot be written stops it, that key stays down in the process. The next run then starts with a key its own script never pressed, so its frame hashes can differ for no reason in the script. Keys a script still holds should be released however the run ends. runTrace and verifyRun should also share one way of playing a frame, so the two cannot drift apart. Trace output must stay the same.

Both runTrace and verifyRun build the same three objects by hand: a TraceRecorder, a TraceSession on top of it, and a KeyScriptPlayer for the script. Each loop then feeds the player, calls beginFrame on the recorder and calls composeFrame. The order matters, because beginFrame restarts the count and the hash, yet it is written out twice and nothing ties the two copies together.

The real defect is at the end of a run. KeyScriptPlayer writes into the process-wide key tables through onKeyDown and onKeyUp, and it offers releaseAll to let go of whatever the script still holds. Neither function calls it. When the player goes out of scope, it simply forgets its own record of held keys, while the tables keep them.

That matters because a process can hold more than one run: the benchmark calls runTrace in a loop. The header does say that a trace runs once per process, since the game state lives there, but the session resets the game and undoes its pointers so that a run cleans up after itself. The keys are the piece left out of that cleanup.

Take a script with the lines "0 -" and "5 R", played for 10 frames. Under the present code, frame 5 presses the right arrow and frame 9 is the last one fed, so the run ends with keyDown[kVkRight] still set. A second run of the same script creates a new player that believes nothing is held. Its line for frame 0 asks for no keys, so there is probably nothing for it to release, and the ship can move right from frame 0 instead of from frame 5. The second run's hashes can then differ from the first run's. With the release in place, the right arrow goes up when the first run ends, and the second run starts with it up.

The space bar shows a second form of the same fault. Suppose a script holds S on its last frame and the next script presses S on frame 0. The game reads space through keyPressedOnce, which answers 1 once per press. If the key never went up in between, that new press probably does not count as one, and the first shot is lost. Releasing the key at the end of the first run makes the next press a fresh one.

The simplest remedy would be a releaseAll call after each loop. I don't want that, because runTrace can stop early when pictures->write returns false, and any return from inside verifyRun's loop would need its own call. A destructor covers every way out, including an exception that unwinds through the function. TraceSession already uses a destructor for its own cleanup, so this follows the pattern of the file.

I could also put the release into TraceSession itself, but the session knows nothing about the script or the player. Releasing all 256 key codes from there would send key-ups for keys that no script pressed, and app/input.h counts each release. Making KeyScriptPlayer release in its own destructor would change a class that other code may use, and that belongs to another file.

So I introduce a small class, TraceRun, that owns the recorder, the session and the player, and whose destructor calls releaseAll. The declaration order of its members carries meaning. The play listener captures the recorder by reference, so the recorder has to be declared first in order to be destroyed last. The present comment at the listener says that both callers declare the recorder before the session. That stops being true, so the comment has to name TraceRun's member order instead.

TraceRun gets one operation, playFrame, which feeds the player, starts the recorder's frame and composes. Both loops call it, so a verified frame is played through the same steps as a traced one by construction. I pass the frame number in, because both loops already count frames for their own purposes, and a second counter inside the class could only disagree with theirs. The player requires frames in order, and both loops provide that.

The picture side gets simpler as well. Today runTrace always constructs a TeeTarget, and without pictures it passes the recorder as both sides, with a comment explaining that this tee is never drawn to. If playFrame takes an optional second target, the tee exists only for a frame that really needs one. TeeTarget holds two pointers and owns neither target, so building it on the stack for a dumped frame costs next to nothing.

In runTrace the test for writing a picture is currently target == &tee, which holds exactly when the frame is dumped and pictures is not null. I replace it with a picture pointer that is set under the same two conditions, so the same frames are drawn and written. With a dump range of 3 to 5 and pictures present, frames 3, 4 and 5 go through the tee and are written, while frame 6 goes to the recorder alone, both before and after. Without pictures, no frame uses a tee at all.

The text written to out is not affected. The op lines still come before the summary line, and the count and hash still come from a recorder whose frame starts after the keys are fed. The release happens in the destructor, after the last frame has been composed, so it cannot add an op or a sound line to any frame. The destructor body also runs before the members are destroyed, so the player and the session are still intact at that moment.

The signatures of runTrace and verifyRun stay as they are, and the existing calls in the trace tool and the benchmark compile unchanged. The one thing a caller can notice is that keys held by the script are up again once the call returns. Nobody could sensibly rely on the old state, but it is a real difference. TraceRun must not be copied, because a copy would release keys while the first run is still using them, so I delete its copy operations as TraceSession does.

A test should run a script that ends with a key held and then check that the matching entry of keyDown is 0, once for runTrace and once for verifyRun. A run stopped by a picture that cannot be written deserves the same check. A wider test could trace such a script twice in one process and compare the first frame's summary lines. That one also depends on resetGame restoring everything else the frame reads, which still has to be checked, so I would treat the key table check as the firm one.

@@ -1,10 +1,11 @@
 /*
  * Runs the game headlessly frame by frame through a TraceRecorder. runTrace writes each dumped
  * frame's op lines and every frame's summary line, and verifyRun compares frame hashes with a key
- * script's checkpoints. TraceSession points the game's drawing pointers at the recorder and its
- * own resources, loads the sound bank, routes each sound play into the recorder, then resets the
- * game; its destructor undoes this. Each frame feeds the scripted keys and starts a recorder frame
- * before composing, so the count and hash cover only that frame.
+ * script's checkpoints. Both play their frames through a TraceRun: each frame feeds the scripted
+ * keys and starts a recorder frame before composing, so the count and hash cover only that frame,
+ * and the end of the run releases the keys the script still holds. Its TraceSession points the
+ * game's drawing pointers at the recorder and its own resources, loads the sound bank, routes each
+ * sound play into the recorder, then resets the game; the session's destructor undoes this.
  */
 #include "tools/trace/trace_run.h"
 
@@ -48,8 +49,8 @@
         // into the headless backend's silent graphs; each play becomes a "sound"
         // line of the frame.
         for (const SoundFile& file : kSoundFiles) soundLoad(file.path, file.alias);
-        // The listener holds the recorder by reference; the recorder is declared before the
-        // session in both callers, so it outlives the listener, which the destructor clears.
+        // The listener holds the recorder by reference; TraceRun declares its recorder before its
+        // session, so the recorder outlives the listener, which the destructor clears.
         headless::setPlayListener(
             [&recorder](std::wstring_view file) { recorder.recordSound(soundAliasOf(file)); });
         resetGame();
@@ -74,46 +75,75 @@
     TraceResources resources_;
 };
 
+// One run of the game: the recorder, the session that puts it where the game draws, and the
+// player of the key script. Traced and verified frames are both played here, so a replayed frame
+// is made by the same steps as the recorded one.
+class TraceRun {
+  public:
+    TraceRun(const KeyScript& keys, FramePictures* pictures)
+        : session_(recorder_, pictures), player_(keys) {}
+    // The key tables belong to the process, not to the run: a key the script still holds when the
+    // run ends, early or not, would otherwise be down from frame 0 of the next run.
+    ~TraceRun() { player_.releaseAll(); }
+    // A copy's destructor would release keys the first run still holds.
+    TraceRun(const TraceRun&) = delete;
+    TraceRun& operator=(const TraceRun&) = delete;
+
+    // Plays one frame into the recorder and, when picture is not null, into picture as well.
+    // Call it for every frame, in order from 0, as the key script's player requires.
+    void playFrame(std::uint32_t frame, bool keepLines, RenderTarget* picture) {
+        player_.feed(frame);
+        recorder_.beginFrame(keepLines);
+        if (picture == nullptr) {
+            composeFrame(&recorder_);
+            return;
+        }
+        TeeTarget tee(recorder_, *picture);
+        composeFrame(&tee);
+    }
+
+    // Holds the count, hash and kept lines of the frame played last.
+    const TraceRecorder& recorder() const { return recorder_; }
+
+  private:
+    // The order matters: the session's play listener refers to the recorder until the session is
+    // destroyed, so the recorder comes first.
+    TraceRecorder recorder_;
+    TraceSession session_;
+    KeyScriptPlayer player_;
+};
+
 }  // namespace
 
 bool runTrace(const TraceOptions& options, const KeyScript& keys, FramePictures* pictures,
               std::FILE* out, std::string& error) {
-    TraceRecorder recorder;
-    TraceSession session(recorder, pictures);
-    KeyScriptPlayer player(keys);
-    // Without pictures the tee's second side is the recorder itself, but the tee is never drawn to
-    // then.
-    TeeTarget tee(recorder, pictures != nullptr ? *pictures->target() : recorder);
+    TraceRun run(keys, pictures);
+    const TraceRecorder& recorder = run.recorder();
     bool written = true;
     for (std::uint32_t frame = 0; frame < options.frames && written; ++frame) {
-        player.feed(frame);
         // The dump range is inclusive: dumpFirst 3 and dumpLast 5 dump frames 3, 4 and 5.
         const bool dump = options.dump && frame >= options.dumpFirst && frame <= options.dumpLast;
-        RenderTarget* target = &recorder;
-        if (dump && pictures != nullptr) target = &tee;
-        recorder.beginFrame(dump);
-        composeFrame(target);
+        // Only dumped frames are drawn as pictures; the others go to the recorder alone.
+        RenderTarget* picture = dump && pictures != nullptr ? pictures->target() : nullptr;
+        run.playFrame(frame, dump, picture);
         // A frame's op lines come before its summary line.
         if (dump) std::fwrite(recorder.keptLines().data(), 1, recorder.keptLines().size(), out);
         std::fprintf(out, "frame %" PRIu32 " ops %" PRIu32 " hash %016" PRIx64 "\n", frame,
                      recorder.opCount(), recorder.hash());
         // A failed picture ends the loop after that frame's summary line is already written.
-        if (target == &tee) written = pictures->write(frame, error);
+        if (picture != nullptr) written = pictures->write(frame, error);
     }
     return written;
 }
 
 VerifyResult verifyRun(const KeyScript& keys) {
-    TraceRecorder recorder;
-    TraceSession session(recorder, nullptr);
-    KeyScriptPlayer player(keys);
+    TraceRun run(keys, nullptr);
+    const TraceRecorder& recorder = run.recorder();
     VerifyResult result;
     const std::uint32_t frames = verifiedFrames(keys);
     std::size_t next = 0;
     for (std::uint32_t frame = 0; frame < frames; ++frame) {
-        player.feed(frame);
-        recorder.beginFrame(false);
-        composeFrame(&recorder);
+        run.playFrame(frame, false, nullptr);
         // Only the next unmatched checkpoint is compared, so a checkpoint whose frame is earlier
         // than a previous one is never reached.
         if (next == keys.checkpoints.size() || keys.checkpoints[next].frame != frame) continue;
